The install-deps tests promise that they install nothing, but that rests on every fake package tool being in place. If one cannot be created or made executable, the test carries on and the script may reach the real tool. A test should stop before running the script in that case.

The checks are also thin. An install call that names no packages passes, as does one made before the update, and the "says nothing of waiting" test passes even if the script never looks at the locks. Please cover these, and check that the same packages are installed whether or not the lock is held.

The fixture puts fake commands in a temporary directory that comes first on PATH, and the tests rely on the script finding those before anything the machine provides. Two things undermine that. The ASSERT_TRUE on open in standIn and passingSudo returns only from the helper, so the test body goes on to run() even though the fake is absent. The result of setPermissions is also ignored, so a file without its executable bit goes unnoticed.

The consequence is worse than a confusing failure. A PATH lookup passes over a file that is not executable and continues to the next directory. Suppose apt-get is written but stays non-executable: under the present lines standIn finishes without a complaint, run() starts the script, and the name apt-get resolves to, say, /usr/bin/apt-get. On a machine where the run is root, that is a real package operation. Under the new lines, the lookup inside place comes back empty, the assertion fails, and the script is not started.

I want one helper that writes a command and then asks the question that matters, namely whether the name resolves to an executable in the tools directory. QStandardPaths::findExecutable with that directory as its only search path answers exactly this. Checking the return value of setPermissions would be the smaller step, but it only reports that the request succeeded, not that the file counts as executable afterwards. The lookup covers both, and standIn and the passing sudo can share it because they differ only in the text of the script.

A failed assertion in a helper still has to stop the test. The dpkg-query, apt-get and sudo fakes are the same in both tests, so they belong in SetUp: GoogleTest skips the test body when SetUp records a fatal failure, which gives the right behaviour without wrapping each call. The lslocks fake differs by test, so it stays in the bodies, where ASSERT_NO_FATAL_FAILURE carries the failure out of the helper. With the sudo script placed in SetUp, passingSudo has no job left as a separate function.

Next come the checks themselves. The waiting test counts one call containing " update" and one containing " install", then checks the lock timeout prefix. Take a call recorded as "-o DPkg::Lock::Timeout=60 install -y". It satisfies the count and the prefix although it asks for no package at all. A small helper that returns the words after install which do not start with a dash gives an empty list for that call, so the new expectation fails. For "-o DPkg::Lock::Timeout=60 install -y cmake ninja-build" it gives cmake and ninja-build, and the expectation holds. The names and the timeout value in these examples are mine; the test should not pin the script's package list, which can change for good reasons.

Order matters as well. Installing from stale package lists can fail on a fresh machine, which is the newcomer's case these tests are about. The calls are appended to the file in the order they happen, so comparing the index of the update call with that of the install call is enough. The existing size assertions come first and are fatal, so taking the first element of each filtered list is safe.

The test for the quiet case has a different weakness: it only checks that a word is absent. A script that dropped the lock check altogether would print nothing about waiting and still pass. The lslocks fake already records its calls, so expecting at least one recorded call makes the silence meaningful. I do not pin the arguments, since how the script words its query is its own business.

Nothing yet checks that the free-lock run installs anything, so I add a case that runs the script twice in one fixture, first with /run/other.lock reported and then with /var/lib/dpkg/lock-frontend. Calls accumulate in the same file, so I expect two install calls, a non-empty package list in the first, and the same list in the second. I filter on "install" without the leading space there, because the free-lock run is only being asked what it installs, not which options it puts in front. Rewriting the lslocks fake between the runs is fine, since opening it with WriteOnly truncates the old script. I compare the joined lists as std::string so that a mismatch prints readably.

The script itself is the part I am inferring about. It probably runs update before install and treats the lock only as a reason to print a message and wait, which is what the current expectations suggest, but the new cases should be run against it to confirm that. I deliberately leave the timeout option unasserted for the free-lock run, because the present checks establish it only while the lock is held.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,22 +17,29 @@
     // `output`.
     void standIn(const QString& name, const QByteArray& output = {})
     {
+        place(name, "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(tools.filePath(name + ".calls")) +
+                        "'\nprintf '%s' '" + output + "'\n");
+    }
+
+    // Writes the command `name`. One that is not found as executable fails the test: the script would go on to
+    // the machine's own tool of that name.
+    void place(const QString& name, const QByteArray& body)
+    {
         QFile script(tools.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(tools.filePath(name + ".calls")) +
-                     "'\nprintf '%s' '" + output + "'\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+        script.write(body);
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_FALSE(QStandardPaths::findExecutable(name, {tools.path()}).isEmpty()) << name.toStdString();
     }
 
-    // A `sudo` that runs its command as it is: a run that is not root asks it for the package tools.
-    void passingSudo()
+    // The package tools, the same for every test. A fatal failure here skips the test's body, and so the script.
+    void SetUp() override
     {
-        QFile script(tools.filePath(QStringLiteral("sudo")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec \"$@\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        standIn(QStringLiteral("dpkg-query")); // no package reads as installed
+        standIn(QStringLiteral("apt-get"));
+        // A `sudo` that runs its command as it is: a run that is not root asks it for the package tools.
+        place(QStringLiteral("sudo"), "#!/bin/sh\nexec \"$@\"\n");
     }
 
     QStringList calls(const QString& name) const
@@ -40,6 +48,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The packages an `apt-get install` call names: the words after `install` that are not options.
+    static QStringList packagesOf(const QString& installCall)
+    {
+        const QStringList words = installCall.split(u' ', Qt::SkipEmptyParts);
+        QStringList packages;
+        for (qsizetype i = words.indexOf(QStringLiteral("install")) + 1; i < words.size(); ++i) {
+            if (!words.at(i).startsWith(u'-'))
+                packages.append(words.at(i));
+        }
+        return packages;
     }
 
     // Runs the script with the stand-ins first on PATH; its standard output.
@@ -62,16 +82,18 @@
 
 TEST_F(InstallDepsTest, WaitsForAnotherPackageManagerAndSaysSo)
 {
-    standIn(QStringLiteral("dpkg-query")); // no package reads as installed
-    standIn(QStringLiteral("apt-get"));
-    passingSudo();
-    standIn(QStringLiteral("lslocks"), "/var/lib/dpkg/lock-frontend\n");
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("lslocks"), "/var/lib/dpkg/lock-frontend\n"));
 
     const QString said = run();
     EXPECT_TRUE(said.contains(QStringLiteral("waiting for it to finish"))) << said.toStdString();
     const QStringList aptCalls = calls(QStringLiteral("apt-get"));
     ASSERT_EQ(aptCalls.filter(QStringLiteral(" update")).size(), 1) << aptCalls.join(u'\n').toStdString();
     ASSERT_EQ(aptCalls.filter(QStringLiteral(" install")).size(), 1) << aptCalls.join(u'\n').toStdString();
+    // The package lists are brought up to date first, and the install names what to install.
+    const QString updateCall = aptCalls.filter(QStringLiteral(" update")).first();
+    const QString installCall = aptCalls.filter(QStringLiteral(" install")).first();
+    EXPECT_LT(aptCalls.indexOf(updateCall), aptCalls.indexOf(installCall)) << aptCalls.join(u'\n').toStdString();
+    EXPECT_FALSE(packagesOf(installCall).isEmpty()) << installCall.toStdString();
     // Each call waits for the lock rather than failing at once.
     for (const QString& call : aptCalls)
         EXPECT_TRUE(call.startsWith(QStringLiteral("-o DPkg::Lock::Timeout="))) << call.toStdString();
@@ -79,9 +101,24 @@
 
 TEST_F(InstallDepsTest, SaysNothingOfWaitingWhenNoOtherHoldsTheLock)
 {
-    standIn(QStringLiteral("dpkg-query"));
-    standIn(QStringLiteral("apt-get"));
-    passingSudo();
-    standIn(QStringLiteral("lslocks"), "/run/other.lock\n");
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("lslocks"), "/run/other.lock\n"));
     EXPECT_FALSE(run().contains(QStringLiteral("waiting")));
+    // The silence means something only if the script looked at the locks.
+    EXPECT_FALSE(calls(QStringLiteral("lslocks")).isEmpty());
 }
+
+TEST_F(InstallDepsTest, InstallsTheSamePackagesWhetherOrNotTheLockIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("lslocks"), "/run/other.lock\n"));
+    run();
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("lslocks"), "/var/lib/dpkg/lock-frontend\n"));
+    run();
+
+    // One install call from each run, in the order of the runs.
+    const QStringList installCalls = calls(QStringLiteral("apt-get")).filter(QStringLiteral("install"));
+    ASSERT_EQ(installCalls.size(), 2) << installCalls.join(u'\n').toStdString();
+    const QStringList whenFree = packagesOf(installCalls.first());
+    const QStringList whenHeld = packagesOf(installCalls.last());
+    EXPECT_FALSE(whenFree.isEmpty()) << installCalls.first().toStdString();
+    EXPECT_EQ(whenFree.join(u' ').toStdString(), whenHeld.join(u' ').toStdString());
+}
